The pond scenarios check most of the penny rules on one penny alone. Staying still during the first narration, staying sunk, and missing over pads, foam and stones are tried with Penny1, while bouncing home and passing over the page are tried with Penny2. A fault in the other penny's handling would go unnoticed. We want those rules checked for both pennies. We also want a scenario that solves the pond with Penny2 first and goes on to the next page, and one showing that a miss does not count towards the two pennies in the water. The checks made today must stay.

The page has two pennies that should obey the same rules, but the scenarios pick one of them for each rule. The entry scenario drags Penny1 during narration A and expects it at 834, 642. The sunk scenario tosses Penny1 into the second pool and expects 275, 506. The miss scenario uses Penny2 and expects 885, 566, and the pick-up scenario holds Penny2. Each check is sound, but together they leave half of the behaviour untested.

This matters because a page like this probably wires each penny separately, with its own press handler and its own resting points. A slip such as arming Penny2 before narration A ends would pass the present entry scenario, because that scenario never touches Penny2. The cause is simply the choice of penny in each case, so the remedy belongs in the scenarios and needs nothing from the program.

The simplest way would be to copy each scenario and swap the name. I prefer to run the same body for both pennies, because two copies drift apart and a reader then has to compare them to learn whether the difference is meant. A googletest parameterised suite is another option, but it needs a second fixture and an instantiation for a handful of cases. Plain loops over a small table keep to ordinary C++ and put the penny's name in each failure message.

The table needs the name and the home position of each penny. I put them beside the pool points as kPenny1 and kPenny2, with kPennies listing both. The homes are 834, 642 and 885, 566, exactly the values that the entry and miss scenarios already expect. A small fixture helper, expectAt, compares both coordinates and names the penny, so the loops do not repeat that pair of checks.

In the entry scenario, the loop drags each penny to kLayer1 while narration A plays. Today the scenario reads 834 and 642 for Penny1 and stops there. With the loop it also reads 885 and 566 for Penny2. If Penny2 followed the finger during the narration, the old lines would still pass, while the new ones would fail on its position or on the splash count. I also check inside the loop that Nar_Page500A is still sounding, since otherwise the second drag might fall after the narration and prove nothing. Two drags of 0.3 seconds fit well inside the 2 seconds that the test catalogue gives a narration.

The sunk scenario takes a different expected point for each penny, so it gets a local table instead of kPennies. Penny1 rests at 275, 506 in the second pool and Penny2 at 427, 470. Each pass calls enter() first, so it starts from a fresh page and a penny from the earlier pass cannot count towards part two. I add a check that the alpha stays at 0.35 after the second toss, because a penny that stays in place but turns bright again has answered too.

The miss scenario keeps all its steps and timings: a toss to the grass, 0.3 seconds of flight, an ignored toss, another second, and then a toss that answers. Only the penny and its home vary. The sound counts stay valid across passes, because enter() waits out narration A, which lasts longer than the half second that an effect gets in the test catalogue. Otherwise a splash left over from the Penny2 pass or the Penny1 pass could be counted in the wrong place.

The scenario for things lying over the water needs more care with time. After each Penny1 toss it waits 1.3 seconds and expects 834. I do not want to lengthen that wait, since that would loosen a check. For Penny2, the evidence is the miss scenario, which gives it about 1.6 seconds in all before expecting it home. So I leave the Penny1 half untouched and follow it with a Penny2 toss to the same point and a wait of 1.7 seconds.

That order also keeps the counts simple. By the time Penny2 lands, Penny1's CoinDrop has long ended, so the expected count is still 1 and not 2. Tossing both at once would be shorter, but one of the points, 792, 640, lies close to Penny1's home at 834, 642. A Penny2 just released there could cover Penny1 and take the press meant for it.

For the pick-up scenario I considered entering the page afresh between pennies, but one visit gives a stronger check. Penny2 is held over kLayer3 first, then released, and then Penny1 is held at the same point. Penny1 must now become the topmost child even though Penny2 was raised just before. Releasing after each hold also matters for the harness, because the input router keeps the first finger as the primary touch until it lifts.

The solving order is the next gap worth a scenario of its own. I toss Penny2 into the second pool, wait 2.5 seconds to show that one penny is not enough, and then toss Penny1 into the first. From there I follow the outcome: narration B sounds, Text2 replaces Text1, the next arrow waits at 854 and then stands at 685, and tapping it leads to Page1. I check sounds by count in this scenario and leave the exact playing order alone, since its subject is the order of the pennies.

The last gap is how misses count. If the page counted landings instead of pennies in the water, a missed Penny1 followed by a good Penny1 would start part two too early. The new scenario does exactly this and expects no Nar_Page500B. It then adds a miss of Penny2 and still expects neither the narration nor Text2. Only when Penny2 lands in kLayer2 must the narration sound once and Text2 reach alpha 1 half a second later.

The waits in that scenario are long enough to bring a missed penny home and short enough to catch a wrong start. A narration B begun by mistake at Penny2's miss would last 2 seconds, so it would still be sounding after the wait of 1.7 seconds and the count would show it. The splash counts are taken after earlier splashes have died away, so each one reads 1.

Nothing outside these scenarios has to change, and every expectation made today stays in place with its value. What remains an inference is that the two pennies fly home at a similar pace: Penny1 must still be under way 0.3 seconds after a miss, as Penny2 is. The scenario names state their rules for any penny, so I expect both to follow them. If one does not, that is exactly the difference these cases should bring to light.

@@ -11,6 +11,15 @@
 constexpr Point kLayer3{260, 345};
 constexpr Point kGrass{90, 600};
 
+// The pennies and where each waits to be tossed.
+struct Penny {
+  const char* name;
+  Point home;
+};
+constexpr Penny kPenny1{"Penny1", {834, 642}};
+constexpr Penny kPenny2{"Penny2", {885, 566}};
+constexpr Penny kPennies[] = {kPenny1, kPenny2};
+
 struct Pond : ::testing::Test {
   test::StoryWorld w;
   void SetUp() override {
@@ -26,6 +35,10 @@
     w.h.frame();
   }
   double get(const std::string& path, const char* prop) { return w.h.get(path, prop); }
+  void expectAt(const char* penny, Point p) {
+    EXPECT_EQ(get(penny, "x"), p.x) << penny;
+    EXPECT_EQ(get(penny, "y"), p.y) << penny;
+  }
   // Tosses a penny and lets it go there; the release lands on the next frame.
   void toss(const char* penny, Point to) {
     w.h.drag(penny, to, 0.3);
@@ -46,11 +59,14 @@
   EXPECT_EQ(w.h.var("My_FirstRun"), 0);
   EXPECT_EQ(w.count("Nar_Page500A"), 1);
   EXPECT_EQ(w.h.get("Dorran.MyShirt", "frame"), 4);
-  w.h.drag("Penny1", kLayer1, 0.3);  // during narration A: nothing
-  w.h.frame();
-  EXPECT_EQ(w.h.get("Penny1", "x"), 834);
-  EXPECT_EQ(w.h.get("Penny1", "y"), 642);
-  EXPECT_EQ(w.count("WaterSplash"), 0);
+  for (const Penny& p : kPennies) {
+    w.h.drag(p.name, kLayer1, 0.3);  // during narration A: nothing
+    w.h.frame();
+    EXPECT_EQ(w.count("Nar_Page500A"), 1) << p.name;
+    EXPECT_EQ(w.h.get(p.name, "x"), p.home.x) << p.name;
+    EXPECT_EQ(w.h.get(p.name, "y"), p.home.y) << p.name;
+    EXPECT_EQ(w.count("WaterSplash"), 0) << p.name;
+  }
 }
 
 TEST_F(Pond, TheSecondPennyInTheWaterStartsPartTwoBeforeItsSplash) {
@@ -76,6 +92,28 @@
   w.h.tap("Text2");
   w.h.frame();
   EXPECT_EQ(w.count("Nar_Page500B"), 1);
+  w.h.tap("NextArrow");
+  w.h.frame();
+  EXPECT_EQ(w.h.screen(), "Page1");
+}
+
+TEST_F(Pond, ThePenniesSolveThePondInTheOtherOrderToo) {
+  toss("Penny2", kLayer2);
+  EXPECT_EQ(w.count("WaterSplash"), 1);
+  w.h.wait(2.5);  // Penny2 alone is not enough either
+  EXPECT_EQ(get("Text2", "alpha"), 0);
+  EXPECT_EQ(w.count("Nar_Page500B"), 0);
+
+  toss("Penny1", kLayer1);
+  EXPECT_EQ(w.count("WaterSplash"), 1);
+  EXPECT_EQ(w.count("Nar_Page500B"), 1);
+  w.h.wait(0.5);
+  EXPECT_EQ(get("Text2", "alpha"), 1);
+  EXPECT_EQ(get("Text1", "alpha"), 0);
+  EXPECT_EQ(get("NextArrow", "y"), 854);
+  w.h.untilQuiet("Nar_Page500B", 5);
+  w.h.wait(1.1);
+  EXPECT_EQ(get("NextArrow", "y"), 685);
   w.h.tap("NextArrow");
   w.h.frame();
   EXPECT_EQ(w.h.screen(), "Page1");
@@ -109,29 +147,39 @@
 }
 
 TEST_F(Pond, ASunkPennyNeverAnswersAgain) {
-  toss("Penny1", kLayer2);
-  w.h.wait(1.2);
-  toss("Penny1", kGrass);
-  EXPECT_EQ(get("Penny1", "x"), 275);
-  EXPECT_EQ(get("Penny1", "y"), 506);
-  EXPECT_EQ(w.count("CoinDrop"), 0);
-  EXPECT_EQ(w.count("Nar_Page500B"), 0);
+  struct Case {
+    const char* penny;
+    Point rest;
+  };
+  const Case cases[] = {{"Penny1", {275, 506}}, {"Penny2", {427, 470}}};
+  for (const Case& c : cases) {
+    enter();
+    toss(c.penny, kLayer2);
+    w.h.wait(1.2);
+    toss(c.penny, kGrass);
+    expectAt(c.penny, c.rest);
+    EXPECT_EQ(get(c.penny, "alpha"), 0.35) << c.penny;
+    EXPECT_EQ(w.count("CoinDrop"), 0) << c.penny;
+    EXPECT_EQ(w.count("Nar_Page500B"), 0) << c.penny;
+  }
 }
 
 TEST_F(Pond, AMissBouncesHomeWithItsSoundAndAnswersOnlyOnceHome) {
-  toss("Penny2", kGrass);
-  EXPECT_EQ(w.count("CoinDrop"), 1);
-  EXPECT_EQ(w.count("WaterSplash"), 0);
-  w.h.wait(0.3);
-  const Point underway{get("Penny2", "x"), get("Penny2", "y")};
-  toss("Penny2", kLayer1);  // on its way home: ignored
-  EXPECT_EQ(w.count("WaterSplash"), 0);
-  w.h.wait(1);
-  EXPECT_NE(underway.x, 885);
-  EXPECT_EQ(get("Penny2", "x"), 885);
-  EXPECT_EQ(get("Penny2", "y"), 566);
-  toss("Penny2", kLayer1);  // home again: it answers
-  EXPECT_EQ(w.count("WaterSplash"), 1);
+  for (const Penny& p : kPennies) {
+    enter();
+    toss(p.name, kGrass);
+    EXPECT_EQ(w.count("CoinDrop"), 1) << p.name;
+    EXPECT_EQ(w.count("WaterSplash"), 0) << p.name;
+    w.h.wait(0.3);
+    const Point underway{get(p.name, "x"), get(p.name, "y")};
+    toss(p.name, kLayer1);  // on its way home: ignored
+    EXPECT_EQ(w.count("WaterSplash"), 0) << p.name;
+    w.h.wait(1);
+    EXPECT_NE(underway.x, p.home.x) << p.name;
+    expectAt(p.name, p.home);
+    toss(p.name, kLayer1);  // home again: it answers
+    EXPECT_EQ(w.count("WaterSplash"), 1) << p.name;
+  }
 }
 
 TEST_F(Pond, AnythingLyingOverTheWaterMakesTheTossAMiss) {
@@ -143,14 +191,41 @@
     EXPECT_EQ(w.count("CoinDrop"), 1) << at.x;
     w.h.wait(1.3);
     EXPECT_EQ(get("Penny1", "x"), 834) << at.x;
-  }
+    toss("Penny2", at);  // the sound of Penny1's miss is over by now
+    EXPECT_EQ(w.count("WaterSplash"), 0) << at.x;
+    EXPECT_EQ(w.count("CoinDrop"), 1) << at.x;
+    w.h.wait(1.7);
+    expectAt("Penny2", kPenny2.home);
+  }
+}
+
+TEST_F(Pond, AMissDoesNotCountAsAPennyInTheWater) {
+  toss("Penny1", kGrass);
+  w.h.wait(1.7);
+  toss("Penny1", kLayer1);  // a miss and a splash, but one penny
+  EXPECT_EQ(w.count("WaterSplash"), 1);
+  EXPECT_EQ(w.count("Nar_Page500B"), 0);
+  toss("Penny2", kGrass);  // the other one misses too
+  EXPECT_EQ(w.count("CoinDrop"), 1);
+  w.h.wait(1.7);
+  EXPECT_EQ(w.count("Nar_Page500B"), 0);
+  EXPECT_EQ(get("Text2", "alpha"), 0);
+  toss("Penny2", kLayer2);
+  EXPECT_EQ(w.count("WaterSplash"), 1);
+  EXPECT_EQ(w.count("Nar_Page500B"), 1);
+  w.h.wait(0.5);
+  EXPECT_EQ(get("Text2", "alpha"), 1);
 }
 
 TEST_F(Pond, APennyPickedUpPassesOverThePage) {
-  w.h.hold("Penny2", kLayer3, 0.3);
-  EXPECT_EQ(get("Penny2", "index"), w.h.object("Page500").childCount() - 1);
-  EXPECT_EQ(get("Penny2", "x"), kLayer3.x);  // its centre on the finger
-  EXPECT_EQ(get("Penny2", "y"), kLayer3.y);
+  // Penny2 first: Penny1 then has to pass over the penny raised before it as well.
+  for (const char* penny : {"Penny2", "Penny1"}) {
+    w.h.hold(penny, kLayer3, 0.3);
+    EXPECT_EQ(get(penny, "index"), w.h.object("Page500").childCount() - 1) << penny;
+    expectAt(penny, kLayer3);  // its centre on the finger
+    w.h.release(kLayer3);
+    w.h.frame();
+  }
 }
 
 // Two quick tosses: the second lands before the first has begun to fade, and still solves it.
